When text holds a multi-byte UTF-8 character that was cut short, `utf8_lossy` puts one U+FFFD in the result for every byte of the fragment, so one damaged character reads as two or three. A fragment that could still have begun a valid character should give a single U+FFFD. Other invalid bytes, valid text and `next_code_point` should behave as they do today.

`utf8_lossy` returns valid input unchanged. Otherwise it rebuilds the text by looping over `next_code_point` and passing each result to `append_utf8`. By its contract, `next_code_point` gives U+FFFD for an invalid sequence and advances by one byte. After a truncated character, the loop therefore lands on the leftover continuation bytes. None of them can start a sequence, so each produces another U+FFFD. The declaration of `utf8_lossy` promises that each invalid sequence is replaced by U+FFFD, and a reader would take a cut-off character to be one such sequence. The result goes into paths and JSON text, where the extra marks are noise.

Making `next_code_point` skip the whole fragment would be the shortest route, but its one-byte step is documented, and the escaping code, a file-name check and a fuzz target also call it. I would rather leave that contract alone and let `utf8_lossy` call `decode` directly. `decode` returns only 0 on failure, which says nothing about how much of the sequence was sound. A small helper beside it, `broken_length`, can work that out on the failure path, so `decode` keeps its simple result and `is_valid_utf8` is unaffected.

The helper counts the lead byte plus the following bytes that could still belong to a valid character. Checking only for the 10xxxxxx pattern would be too generous, because some leads restrict their second byte: E0 needs at least A0, F0 at least 90, ED at most 9F and F4 at most 8F. Those limits match what `decode` rejects through `min`, the surrogate range and the U+10FFFF ceiling. Later bytes may be anything from 80 to BF. A broken two-byte sequence can only consist of its lead, so it counts as 1, as do stray continuation bytes and leads that are never valid.

Take the bytes 61 E2 82 62, which are "a", the first two bytes of a three-byte character, and "b". Today the result is "a", two U+FFFD and "b". With the helper, E2 82 has length 2, so the result is "a", one U+FFFD and "b". An input ending in F0 9F 98 goes from three marks to one. The encoded surrogate ED A0 80 still gives three: A0 is above the limit after ED, so the lead stands alone and the other two bytes are strays.

The helper always returns at least 1, so the loop always advances, and it checks the size before reading each following byte, so a fragment at the end of the input is safe. A genuine U+FFFD in the input decodes normally and is copied as one. Tests should pin down the inputs above, an overlong form such as E0 80 80 staying at three marks, and two truncated characters in a row giving two. The overview comment also has to change, since it says that `utf8_lossy` builds its text from `next_code_point`.

@@ -1,8 +1,8 @@
 /*
  * decode is the one strict decoder. is_valid_utf8 skips ASCII runs and calls decode for the rest.
- * next_code_point turns decode's failures into U+FFFD one byte at a time, and utf8_lossy rebuilds
- * text from it with append_utf8. utf8_prefix_length looks at bytes alone and backs up over
- * continuation bytes.
+ * next_code_point turns decode's failures into U+FFFD one byte at a time. utf8_lossy rebuilds text
+ * with append_utf8 and writes one U+FFFD for a whole cut-off sequence, which broken_length measures.
+ * utf8_prefix_length looks at bytes alone and backs up over continuation bytes.
  */
 #include "platform/text/utf8.hpp"
 
@@ -44,6 +44,31 @@
   // which is too high.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return len;
+}
+
+// Length of the invalid sequence at bytes[pos], where decode has returned 0: the lead and the bytes
+// after it that could still belong to a valid character, so at least 1.
+std::size_t broken_length(std::string_view bytes, std::size_t pos) {
+  const unsigned char b0 = static_cast<unsigned char>(bytes[pos]);
+  // A broken two-byte sequence is its lead alone, and other bytes outside this range start nothing.
+  if (b0 < 0xE0 || b0 > 0xF4) return 1;
+  const std::size_t len = b0 < 0xF0 ? 3 : 4;
+  // These leads narrow the second byte, which rules out overlong forms, surrogates and anything
+  // above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (b0 == 0xE0) low = 0xA0;
+  if (b0 == 0xED) high = 0x9F;
+  if (b0 == 0xF0) low = 0x90;
+  if (b0 == 0xF4) high = 0x8F;
+  std::size_t count = 1;
+  while (count < len && pos + count < bytes.size()) {
+    const unsigned char b = static_cast<unsigned char>(bytes[pos + count]);
+    if (b < low || b > high) break;
+    low = 0x80, high = 0xBF;
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -98,7 +123,17 @@
   if (is_valid_utf8(bytes)) return std::string(bytes);
   std::string text;
   text.reserve(bytes.size());
-  for (std::size_t pos = 0; pos < bytes.size();) append_utf8(text, next_code_point(bytes, pos));
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    char32_t cp;
+    std::size_t len = decode(bytes, pos, cp);
+    if (len == 0) {
+      cp = 0xFFFD;
+      len = broken_length(bytes, pos);
+    }
+    append_utf8(text, cp);
+    pos += len;
+  }
   return text;
 }
 
